A system request to end the program can be lost if it is handled while the program is still starting. The window then opens as usual and the program keeps running, with its later notices going only to the error output. Such a request should be honoured once start-up is over: save what Quit saves and exit without showing the window. A start-up that fails must still exit with 1.

The handler given to `GestoreSegnali` does two things: it calls `avvisi.NessunoRisponde()`, then closes the window if `principale` is set. `principale` is assigned only after `contatore.Avvia()` and `cost.DopoAvvio()` have returned. The comment above the handler assumes that a request arriving during start-up waits for the event loop, by which time the pointer is set. That fails if events are handled inside the start-up itself. The meter has a `gestisciEventi` service that handles waiting events between program launches, so a call started from within `Avvia()`, probably when the followed link is already up, would reach it. I still have to check that path, but the handler should not depend on its being impossible.

Take a SIGTERM handled while `Avvia()` runs. Today `principale` is null, so only `NessunoRisponde()` takes effect and the request is gone. `Avvia()` returns true, `cost.show()` runs, and the program stays up until someone asks again. It also now believes nobody is there, so a failed write is reported on the error output instead of in a box, although a user may be looking at the window. With the change, the same signal sets `fineRichiesta`. After the `avviato` check the program calls `cost.Esci()`, writes out any notices through `avvisi.Mostra()` and returns 0, and the window never appears. A SIGTERM that arrives once the window is up finds `principale` set and closes it exactly as it does now.

Assigning `principale` before `Avvia()` looks simpler, but it is wrong. The handler would then run Quit's saving in the middle of the meter's own start-up. Ending the event loop at that point would also achieve nothing, because Qt ignores a quit made before `exec()` runs, so the program would go on into its main loop anyway. Remembering the request and acting on it at a point where the meter is in a settled state avoids both problems. I use `Esci()` there rather than `close()` because it is the window's public Quit step, and it does not depend on how Qt delivers a close event to a window that has never been shown.

Order matters in the second place. The `avviato` check stays first, so a start-up without its call log still returns 1 even if a request also came, and `Esci()` is not called on a meter that failed to start. In that case `Mostra()` already writes its text out instead of opening a box, because `NessunoRisponde()` has run. The flag is declared before `segnali`, so it outlives the handler that refers to it. The handler runs on the user-interface thread, so a plain `bool` is enough.

A test has to run the whole program: follow an interface that is up, fill several program slots, and send SIGTERM while they are being launched. It should expect exit status 0, no window, and the totals and any call record saved. A second run with a call log that cannot be opened should still exit with 1.

@@ -85,14 +85,18 @@
     PostiFinestre posti(profilo, avvisi);
 
     // A logout, a shutdown or a kill request saves exactly what Quit saves. Caught from before the start-up's
-    // writes, so a request that comes meanwhile waits for the event loop instead of cutting a write short; a
-    // session's save request is the window's own business, since it saves without quitting. No one is there
-    // to answer a message box then: what must be told goes to the error output, and the end never waits.
+    // writes, so a request that comes meanwhile never cuts a write short: it waits for the event loop, or for
+    // the end of the start-up when the start-up itself handles events; a session's save request is the
+    // window's own business, since it saves without quitting. No one is there to answer a message box then:
+    // what must be told goes to the error output, and the end never waits.
     QPointer<Cost> principale;
-    GestoreSegnali segnali([&principale, &avvisi] {
+    bool fineRichiesta = false; // a request was handled before the start-up was over
+    GestoreSegnali segnali([&principale, &fineRichiesta, &avvisi] {
         avvisi.NessunoRisponde();
         if (principale)
             principale->close();
+        else
+            fineRichiesta = true;
     });
     // The start-up: the windows first, hidden, the configuration and About reading their places; then the
     // meter loads the settings and opens the call log; then the main window takes its place and the meter's
@@ -102,12 +106,19 @@
               LeggiStatoMemoria);
     const bool avviato = contatore.Avvia();
     cost.DopoAvvio();
+    // From here on a request closes the window itself.
     principale = &cost;
     conferma.ImpostaGenitore(&cost);
     avvisi.ImpostaGenitore(&cost);
     if (!avviato) {
         avvisi.Mostra();
         return 1; // without its call log the meter would lose calls
+    }
+    if (fineRichiesta) {
+        // No event loop runs yet for a close to end: saved as Quit saves, and the window is never shown.
+        cost.Esci();
+        avvisi.Mostra();
+        return 0;
     }
     MisuraAvvioSeRichiesta(&cost);
     cost.show();
